When a stop overtakes a position reading while its request or reply is on the line, the reading leaves traces. The axis's raw reply text can be left holding a fragment beside an angle that came from an earlier reply, and the link can stay marked as failed after a missing echo. An overtaken reading should leave the axis's raw text, angle and reading time as the last finished reading left them, and the link ready for the next command. Readings that succeed or fail in the ordinary way must end with the same results and messages as today.

ReadPositionFeedback changes the axis while the exchange is still running. ReadReply clears a.rawFeedbackText on entry and then appends each character as ReceiveByte delivers it. Only after the exchange does the function clear positionText and positionReadAt, look at linkOk, and either give up or convert the reply. That order works as long as the exchange ends by returning.

It does not always return. SerialLink throws Preempted out of an operation at its next wait on the line when a stop has been requested, and whoever runs the panel's operations catches it and runs the stop. Here the exception can leave from either SendByte in SendRequest or from any of the ReceiveByte calls in ReadReply. Everything after the exchange block is then skipped, while everything ReadReply has already written to the axis stays.

Take an axis with limits 25 and 990 whose last reading left rawFeedbackText at "S507" and positionText at "180.0". The next reading receives 'S' and '5', and then a stop is requested. Under the present lines the axis ends up with rawFeedbackText "S5" beside positionText "180.0" and the old positionReadAt. The two texts describe different replies, and nothing in the state says so. If the stop comes before the first character, the raw text is empty beside the same angle.

The second trace is on the link. If a controller that is not known to be silent misses an echo, linkOk drops to 0 and the function still goes on to read the reply. If the stop arrives during that read, the exception bypasses the line that sets linkOk back to 1. The header promises linkOk is 1 on every return, and the comment here says the next command is tried normally, but the overtaken path keeps neither intention. The next frame on the line is probably the stop itself, so this is a poor moment to leave the link marked as failed.

The cause is the same in both cases: the outcome of a reading is spread over the axis and the link during the exchange, and tidied up by statements that only run on a normal return. I want to hold the reading in a local value until the exchange is over, and only then apply it to the axis. The exception then destroys the local value, and the axis never learns of the attempt.

The value is a small Reading with the characters that came and a flag saying whether the reply is complete. RequestReading runs the exchange and returns it, taking the axis as const, so the compiler guarantees that the exchange code does not write to the axis through that reference. ReadReply no longer needs the axis at all and simply returns the text it collected.

I considered catching Preempted in ReadPositionFeedback, restoring a saved rawFeedbackText and rethrowing. That is shorter, but it keeps the half-written state and adds a second place that must know which fields the exchange touches. Clearing the angle and its time on preemption is also possible, but it would be wrong: an earlier reading is still true for the moment recorded in positionReadAt, and being overtaken says nothing against it.

For the link I prefer a scope guard to a catch block. LinkReadyAfter sets linkOk to 1 in its destructor, so the ordinary return, the failed return and the exception all pass through the same statement. Setting it unconditionally matches the present code, because the failed path already writes 1 and the header promises 1 on every return.

The order of destruction matters. The guard is declared before the inner block that holds ObservedFrame and NodeExchange, so it runs last, and both of them still see linkOk as the exchange left it. The complete flag must be taken after that inner block and before the guard runs, which is the same point, relative to the exchange, where the present code tests linkOk. Since the return value is already built when the guard's destructor runs, the flag cannot be overwritten by the reset.

The shortcut for a silent controller has to survive. Today, when the controller was silent beforehand, the link was good before the request and is bad after it, the reply is not awaited and the raw text is cleared. In the new form the reply is skipped under the same condition, and the empty rawText of a fresh Reading gives the same cleared field. The silent decision is still taken in ReadPositionFeedback before the limits are asked for, and passed in.

An ordinary failure must also end as it does now. Suppose "S50" arrives and the fourth character does not. The message appears, linkOk goes to 0 and the characters so far are kept. DropPosition then stores "S50" in rawFeedbackText, empties positionText and resets positionReadAt, and the function returns false with linkOk at 1. Those are the values the present lines leave. The only difference is that the raw field receives its fragment after the message has been dismissed rather than before it is shown.

A successful reading goes through KeepPosition, which does the same conversion with cwLimit and ccwLimit, the same FormatFixed call and the same time stamp, and then stores the raw text. The observer call and UpdateData(false) follow in the present order. SendRequest is untouched, so the bytes on the line stay the same, and lastCommandText still records the request byte by byte. It is a record of what was offered to the line and not a reading, so I leave it alone.

Tests should pin down the overtaken path first. With a finished "S507" reading in place, a fake port that requests the interrupt after two reply characters should make the call throw Preempted, with rawFeedbackText, positionText, position and positionReadAt all unchanged. A second case should drop an echo, request the stop during the reply, and expect linkOk to be 1 after the exception.

Beside those, I would keep one case for a reply cut off after three characters and one for a silent controller that misses its echo, checking the raw text, the emptied angle, the false result and linkOk. Those two guard against the rewrite changing an ordinary failure. The new code also uses std::string and std::move directly, so the file should include the string and utility headers itself, and string_view as well, since it already names that type.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/panel_observer.h"
 #include "protocol/frames.h"
@@ -15,6 +18,13 @@
 
 constexpr char kMsgNoByte[] = "No byte was read within the timeout setup";
 constexpr std::size_t kReplyLength = 4;
+
+// What one exchange brought, kept apart from the axis until the exchange is over: a
+// stop that overtakes it (see Preempted) leaves the axis's last reading whole.
+struct Reading {
+  std::string rawText;    // the reply characters that came
+  bool complete = false;  // the link held from the request to the last of them
+};
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -56,6 +66,19 @@
   }
 }
 
+// Leaves the link ready however a reading ends: a failed one is reported only by its
+// messages, and the next command, or the stop that overtook it, is tried normally.
+class LinkReadyAfter {
+ public:
+  explicit LinkReadyAfter(SerialLink& link) : link_(link) {}
+  ~LinkReadyAfter() { link_.linkOk = 1; }
+  LinkReadyAfter(const LinkReadyAfter&) = delete;
+  LinkReadyAfter& operator=(const LinkReadyAfter&) = delete;
+
+ private:
+  SerialLink& link_;
+};
+
 void SendRequest(PanelState& state, const AxisState& a) {
   const std::uint8_t address = AddressByte(a.node);
   state.link.SendByte(address);
@@ -64,18 +87,40 @@
   state.lastCommandText.push_back(static_cast<char>(kCmdFeedback));
 }
 
-void ReadReply(PanelState& state, PanelHost& host, AxisState& a) {
-  SerialLink& link = state.link;
-  a.rawFeedbackText.clear();
+// The reply characters up to the first that does not come; a missing one fails the link.
+std::string ReadReply(SerialLink& link, PanelHost& host) {
+  std::string reply;
   for (std::size_t i = 0; i < kReplyLength; ++i) {
     link.ReceiveByte();
     if (link.bytesRead == 0) {
       host.ShowMessage(kMsgNoByte);
       link.linkOk = 0;
-      return;
+      return reply;
     }
-    a.rawFeedbackText.push_back(static_cast<char>(link.lastByte));
+    reply.push_back(static_cast<char>(link.lastByte));
   }
+  return reply;
+}
+
+// `silent`: the controller was known to be silent before this reading began.
+Reading RequestReading(PanelState& state, PanelHost& host, const AxisState& a, bool silent) {
+  SerialLink& link = state.link;
+  const LinkReadyAfter ready(link);
+  Reading reading;
+  {
+    ObservedFrame frame(state);
+    NodeExchange exchange(state, a.node);
+    const bool linkWasOk = link.linkOk != 0;
+    SendRequest(state, a);
+    // A controller known to be silent that did not echo this request will not answer
+    // it either: waiting out a reply as well would hold the line twice as long.
+    const bool unheard = silent && linkWasOk && link.linkOk == 0;
+    if (!unheard) {
+      reading.rawText = ReadReply(link, host);
+    }
+  }
+  reading.complete = link.linkOk != 0;
+  return reading;
 }
 
 // A non-negative quotient on the half-degree grid: below .25 the whole degree, from
@@ -91,6 +136,21 @@
     return w + 0.5;
   }
   return w;
+}
+
+// After a failed reading no angle stands; the characters that did come are kept. The
+// emptied angle shows at the next refresh.
+void DropPosition(AxisState& a, std::string rawText) {
+  a.rawFeedbackText = std::move(rawText);
+  a.positionText.clear();
+  a.positionReadAt = {};
+}
+
+void KeepPosition(AxisState& a, std::string rawText) {
+  a.position = CountsToDegrees(rawText, a.cwLimit(), a.ccwLimit());
+  a.positionText = FormatFixed(a.position, 0, 1);
+  a.positionReadAt = std::chrono::steady_clock::now();
+  a.rawFeedbackText = std::move(rawText);
 }
 
 }  // namespace
@@ -120,30 +180,14 @@
   if (a.limitsKnown == 0) {
     TakeLimits(state, host, a);
   }
-  {
-    ObservedFrame frame(state);
-    NodeExchange exchange(state, a.node);
-    const bool linkWasOk = state.link.linkOk != 0;
-    SendRequest(state, a);
-    // A controller known to be silent that did not echo this request will not answer
-    // it either: waiting out a reply as well would hold the line twice as long.
-    if (silent && linkWasOk && state.link.linkOk == 0) {
-      a.rawFeedbackText.clear();
-    } else {
-      ReadReply(state, host, a);
-    }
-  }
-  a.positionText.clear();
-  a.positionReadAt = {};
-  if (state.link.linkOk == 0) {
-    // A failed reading is reported only by its messages; the next command is tried
-    // normally. The emptied angle shows at the next refresh.
-    state.link.linkOk = 1;
+  // A stop that overtakes the exchange throws from here, before the axis's reading
+  // is touched.
+  Reading reading = RequestReading(state, host, a, silent);
+  if (!reading.complete) {
+    DropPosition(a, std::move(reading.rawText));
     return false;
   }
-  a.position = CountsToDegrees(a.rawFeedbackText, a.cwLimit(), a.ccwLimit());
-  a.positionText = FormatFixed(a.position, 0, 1);
-  a.positionReadAt = std::chrono::steady_clock::now();
+  KeepPosition(a, std::move(reading.rawText));
   if (state.observer != nullptr) {
     state.observer->OnReading(axis, a.position);
   }
